On a machine with two Bluetooth adapters, the one whose object path sorts first is always used, even when it is switched off and the other is on. The user then works with a dead adapter and sees none of the working one's devices. An adapter that is powered on should be preferred. With equal power states, the choice should stay as it is today.

ReadObject picks the adapter by path alone. When it meets the kAdapterInterface interface, it stores the path if objects.adapter is empty or if the stored path compares greater, and then skips the whole a{sv} dictionary. BlueZ reports a boolean Powered property in that dictionary, so the information needed for a better choice is in the reply and is thrown away. ListObjects then keeps only devices whose path lies under the chosen adapter, so a wrong choice also hides every device of the working one. The client calls StartDiscovery on objects.adapter, so a scan goes to the switched-off adapter too.

Take /org/bluez/hci0 with Powered false and /org/bluez/hci1 with Powered true. Today objects.adapter ends as /org/bluez/hci0 in whichever order the two objects arrive, and /org/bluez/hci1/dev_X is filtered out. With the power state considered, /org/bluez/hci1 wins in both orders. If hci0 comes first, hci1 replaces it because hci1 is on and the stored one is off. If hci1 comes first, hci0 does not replace it, although its path sorts lower. The device under hci1 is then kept.

I want to make the choice during the existing walk, because the reply already holds everything. A separate property query per adapter would add round trips and could see a different state from the one in the listing. The power state of the best adapter so far has to survive from one object to the next. Objects is declared in the header and callers have no use for such a field, so a local flag in ListObjects, passed by reference to ReadObject, is enough. Switching an adapter on is not an option I want here, since listing objects should not change the system.

The adapter dictionary was skipped whole until now, so reading it must not introduce new failures. ReadBool leaves a value of another type unread, and leaving the dictionary entry would then fail and turn the listing into Failed. I therefore check the variant's type first and skip anything that is not a boolean. A missing or mistyped Powered counts as off. If both adapters are on, or both are off, the path comparison decides as before, and a lone adapter is chosen whatever its state, so NoAdapter still means that there is none.

A caller can notice one consequence: devices known only to a switched-off adapter disappear from the list while another adapter is on, and the choice can change between two listings if the power state changes. That follows from the preference. Tests should pin the mixed case in both arrival orders, including which devices remain, then two adapters with equal states, a lone adapter that is off, and a Powered value of the wrong type, which must not fail the listing.

@@ -1,5 +1,6 @@
 /*
- * Reads BlueZ's object tree from one GetManagedObjects reply and keeps the first adapter with its
+ * Reads BlueZ's object tree from one GetManagedObjects reply and keeps one adapter (the first that
+ * is powered, or the first of all when none is) with its
  * devices. It also runs method calls asynchronously while dispatching incoming calls, so our own
  * exported objects are answered during the wait. ListObjects walks the reply through ReadObject,
  * ReadDevice and ReadDeviceProperty, each entering and leaving its own container, so every reader
@@ -97,8 +98,28 @@
     return r < 0 ? r : sd_bus_message_exit_container(m);
 }
 
-// One object: its path and interfaces.
-int ReadObject(sd_bus_message* m, Objects& objects) {
+// Reads one a{sv} property dictionary of an adapter for its power state; powered is left as it was
+// when Powered is missing or not a boolean.
+int ReadPowered(sd_bus_message* m, bool& powered) {
+    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    while (r > 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+        const char* key = nullptr;
+        if ((r = sd_bus_message_read(m, "s", &key)) < 0) {
+            return r;
+        }
+        // The type is checked first, since ReadBool would leave another type unread.
+        if (std::strcmp(key, "Powered") == 0 && sd_bus_message_verify_type(m, 'v', "b") > 0) {
+            powered = ReadBool(m);
+        } else if ((r = sd_bus_message_skip(m, "v")) < 0) {
+            return r;
+        }
+        r = sd_bus_message_exit_container(m);
+    }
+    return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
+// One object: its path and interfaces. adapterPowered is the power state of objects.adapter.
+int ReadObject(sd_bus_message* m, Objects& objects, bool& adapterPowered) {
     const char* path = nullptr;
     int r = sd_bus_message_read(m, "o", &path);
     if (r < 0 || (r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}")) < 0) {
@@ -116,11 +137,16 @@
             entry.path = path;
             r = ReadDevice(m, entry.device);
             objects.devices.push_back(entry);
+        } else if (std::strcmp(interface, kAdapterInterface) == 0) {
+            bool powered = false;
+            r = ReadPowered(m, powered);
+            // A powered adapter beats one that is off; between equals the lower path wins.
+            if (objects.adapter.empty() ||
+                (powered != adapterPowered ? powered : objects.adapter > path)) {
+                objects.adapter = path;
+                adapterPowered = powered;
+            }
         } else {
-            if (std::strcmp(interface, kAdapterInterface) == 0 &&
-                (objects.adapter.empty() || objects.adapter > path)) {
-                objects.adapter = path;
-            }
             r = sd_bus_message_skip(m, "a{sv}");
         }
         if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) {
@@ -156,9 +182,10 @@
         return BluetoothStatus::NoService;
     }
     sd_bus_message* m = reply.Get();
+    bool adapterPowered = false;
     int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
     while (r > 0 && (r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
-        if ((r = ReadObject(m, objects)) < 0) {
+        if ((r = ReadObject(m, objects, adapterPowered)) < 0) {
             break;
         }
         r = sd_bus_message_exit_container(m);
@@ -166,7 +193,7 @@
     if (r < 0) {
         return BluetoothStatus::Failed;
     }
-    // Devices of the first adapter only; the path of a device lies under its adapter's.
+    // Devices of the chosen adapter only; the path of a device lies under its adapter's.
     std::vector<DeviceEntry> own;
     for (DeviceEntry& entry : objects.devices) {
         // The trailing slash stops a match across adapters: /org/bluez/hci0/dev_X is kept for
